The end-to-end driver runs a case exactly once per call. A case that passes most of the time and fails now and then is therefore awkward to pin down. I would like to call kobu_e2e with `--repeat COUNT <case> <folder of Kobu.exe>` and have that case run COUNT times against the real program. It should stop at the first failing run and say which run that was. When all runs pass, it should report the shortest and longest time. A COUNT that is not a whole number from 1 to 999999 should be refused with exit code 2. Running a single case must behave as it does today.

The driver has one way to run a case: two arguments, the case name and the folder of Kobu.exe. `main` looks the name up among `registered_cases()` and returns whatever `run_case` returns, which is 0 after a PASS line and 1 after a FAIL line. Nothing in that path runs a case a second time, so one call gives one sample.

One sample is thin evidence for this kind of test. The cases drive a real program from a second process, and their waits poll every 20 ms until a deadline passes, so a timing problem can easily show up in one run out of many. A green run after a suspected fix says little. What helps is the same case run many times, ending at the moment it goes wrong.

A shell loop around the executable could do some of this, but the loop would have to watch the exit code and count the runs, and it would have to pick the times out of the PASS lines to compare them. The driver already knows the case, the result and the elapsed time, so the option belongs here. It also matches the existing style, where special modes are chosen by the first argument.

Stopping at the first failure is deliberate. The `Kobu` object removes the folder of a run that closed cleanly, so a failing run probably leaves its folder behind for inspection. If the loop carried on, later runs could bury that evidence or reuse the place. `repeat_case` therefore returns 1 as soon as `run_case` does, after printing a line such as "failed in run 4 of 50". The message of the failure itself is already on the line above, because `run_case` prints it.

For the time range, `repeat_case` needs the elapsed milliseconds, which `run_case` now computes only inside its `printf` call. I let `run_case` store that value in a `DWORD& ms` parameter and print the stored value, so the PASS line keeps its text and the summary uses exactly the number that was printed. If three runs took 412, 398 and 455 ms, for example, there would be three ordinary PASS lines and then a summary saying that 3 of 3 runs passed, 398 to 455 ms each. The summary does not start with PASS or FAIL, so those words still mark individual runs.

Each repetition constructs a new `Kobu` inside `run_case`, so every run gets a fresh folder and a newly started program, just as a separate call would. What the runs share is the driver process and the per-user data folder. A case that leaves files in that folder would start its second run from a different state, but two separate calls have the same effect today. Whether every case cleans up after itself still has to be checked, and a repeat of 2 is a quick way to find out.

The name lookup is now needed in two modes, so I move it into `find_case`. `registered_cases()` returns a vector by value, which means that a pointer to an element would dangle once the loop ends. The helper therefore copies the small `Case` struct into an out parameter. It also prints the existing "no such case" line, so an unknown name gives the same text and exit code 1 in both modes.

The count needs strict reading, because a lenient conversion would turn "3x" into 3 and "abc" into 0, and zero runs would look like success. `parse_count` measures the leading digits with `strspn` and demands that they fill the whole argument. "12" gives 12. "3x" is refused because the character after its one digit is not the terminator, "-1" because it has no leading digit, and "0" because the value must be above zero. Limiting the length to six digits makes 999999 the largest count and rules out overflow in `strtoul`, so I need no `errno` handling. A refused count prints a message to stderr and exits with 2, the code the usage error already has.

Existing calls keep their meaning. The new mode requires five entries in `argv` with `--repeat` first. Today `kobu_e2e --repeat 3 some_case some_folder` fails the `argc != 3` test, prints the usage text and returns 2, so no working call changes. With the new branch the same line runs `some_case` up to three times. If the case or folder is left out, the call does not enter the new branch and falls through to the checks that follow, as it does now. The usage text and the comment at the top both gain the option.

A check of this should pin down five things: a count of 1 gives one PASS line and a summary whose two times are equal; a larger count on a passing case gives that many PASS lines and exit code 0; a failing case ends at its first failure with exit code 1; an unknown name still prints the same FAIL line; and "0", "3x" and "1000000" all exit with 2 before any program starts. The plain two-argument form should also be run once, since its lookup now goes through the helper.

@@ -2,7 +2,10 @@
 // kobu_e2e.exe --list prints the cases; --check-list NAMES... compares them with the names the
 // build lists; --warm-up shows and destroys one window, which brings up Wine's desktop process
 // before the cases run; --screenshots DIR <folder of Kobu.exe> saves pictures of Kobu's windows.
+// kobu_e2e.exe --repeat COUNT <case> <folder of Kobu.exe> runs one case COUNT times, to catch a
+// failure that comes only now and then; it stops at the first run that fails.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,7 +17,8 @@
 
 namespace {
 
-int run_case(const Case& c, const char* program_dir) {
+// Runs the case once; `ms` gets the time it took when it passes.
+int run_case(const Case& c, const char* program_dir, DWORD& ms) {
     DWORD start = GetTickCount();
     try {
         Kobu k(c.name, program_dir);
@@ -23,8 +27,46 @@
         std::printf("FAIL %s: %s\n", c.name, f.message.c_str());
         return 1;
     }
-    std::printf("PASS %s (%lu ms)\n", c.name, GetTickCount() - start);
+    ms = GetTickCount() - start;
+    std::printf("PASS %s (%lu ms)\n", c.name, ms);
     return 0;
+}
+
+// Stops at the first failure, so that nothing runs over what the failed run left behind.
+int repeat_case(const Case& c, const char* program_dir, unsigned times) {
+    DWORD fastest = 0, slowest = 0;
+    for (unsigned run = 1; run <= times; ++run) {
+        DWORD ms = 0;
+        if (run_case(c, program_dir, ms) != 0) {
+            std::printf("%s: failed in run %u of %u\n", c.name, run, times);
+            return 1;
+        }
+        if (run == 1 || ms < fastest) fastest = ms;
+        if (ms > slowest) slowest = ms;
+    }
+    std::printf("%s: passed %u of %u runs, %lu to %lu ms each\n", c.name, times, times, fastest,
+                slowest);
+    return 0;
+}
+
+// Reports a name that no case has.
+bool find_case(const char* name, Case& found) {
+    for (const Case& c : registered_cases()) {
+        if (std::strcmp(c.name, name) == 0) {
+            found = c;
+            return true;
+        }
+    }
+    std::printf("FAIL %s: no such case\n", name);
+    return false;
+}
+
+// Takes one to six digits and nothing else; false for any other text and for zero.
+bool parse_count(const char* text, unsigned& count) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0') return false;
+    count = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return count > 0;
 }
 
 // A case left out of e2e.cmake would never run; a listed name without a case fails on its own.
@@ -74,16 +116,25 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--check-list") == 0)
         return check_list(argc - 2, argv + 2);
+    if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0) {
+        unsigned times = 0;
+        if (!parse_count(argv[2], times)) {
+            std::fprintf(stderr, "--repeat takes a count from 1 to 999999, not %s\n", argv[2]);
+            return 2;
+        }
+        Case c{};
+        return find_case(argv[3], c) ? repeat_case(c, argv[4], times) : 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--warm-up") == 0) return warm_up();
     if (argc == 4 && std::strcmp(argv[1], "--screenshots") == 0)
         return take_screenshots(argv[2], argv[3]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: kobu_e2e <case> <folder of Kobu.exe> | --list | "
-                             "--check-list NAMES...\n");
+                             "--check-list NAMES... | "
+                             "--repeat COUNT <case> <folder of Kobu.exe>\n");
         return 2;
     }
-    for (const Case& c : registered_cases())
-        if (std::strcmp(c.name, argv[1]) == 0) return run_case(c, argv[2]);
-    std::printf("FAIL %s: no such case\n", argv[1]);
-    return 1;
+    Case c{};
+    DWORD ms = 0;
+    return find_case(argv[1], c) ? run_case(c, argv[2], ms) : 1;
 }
